The record tests ask a triangle for its corners and neighbours by pointer only. The same lookups by 32-bit link are not tested, and neither are the checks that a neighbour links back. The edge marks that two adjacent triangles keep toward each other are not covered either. A wrong index there could leave the triangulation inconsistent while these tests still pass. Please cover the link lookups next to the pointer ones, including empty links, repeated corners, several chunks and reused blocks. Also cover a pair of triangles that share an edge, linked on one side and on both.

`CornerAndNeighbourLookups` asks `GetVtxIdx` for a vertex that is no corner and for the third corner, and expects -1 and 2. `LinksNameTheirRecordsAcrossChunks` asks `NabrIdx` for the position of `other`. Both go in by pointer. `TTINTriangle` also has `VtxIdxById` and `NabrIdxById`, which compare the stored 32-bit numbers without resolving them, and `LinksBack`, which is the link form of `CheckNabrsForCommonVtxs`. These tests call none of the three.

That gap matters because the two forms are separate code. Each pair repeats the same chain of three comparisons, so a slip in one leaves the other correct. Suppose `VtxIdxById` returned 1 for the third corner. The present check with `&c` would still give 2 through `GetVtxIdx`, and the test would pass. With the link lookups asked beside it, the corners `a`, `b` and `c` must give 0, 1 and 2, and `other` must give -1, so that slip fails at once.

The first thing I need is a place to put triangles. A link is derived from the address of a record inside a pool chunk, so a triangle on the stack has no link and must not be asked for one. The existing `Vtx` helper solves this for corners with a static pool. I add a matching `Tri` helper for triangles, which takes the three corners in order, and a small `LinkOf` template that returns the link number of any pooled record. The stack triangles in the existing tests can stay, because they are only asked about links and never linked themselves.

I considered replacing the pointer checks with link checks, since the expected indices are the same. That would just move the gap to the other form, so the pointer checks stay as they are and the link checks stand next to them. I also prefer literal expected indices over comparing the two forms with each other. Two forms that are wrong in the same way would agree, whereas a literal 2 does not move.

An empty record deserves its own expectations. In a new triangle all three corners and all three neighbours are null, and the null link is the number 0. Asking by link 0 therefore finds the first place, index 0, for corners and neighbours alike. This is worth pinning because a caller that passes an empty link gets a valid-looking index and not -1. The same triangle has no neighbour to check, so `AllNabrEdgesChecked`, `CheckNabrsForCommonVtxs` and `LinksBack` all answer true, whatever number `LinksBack` is given.

The degenerate triangle at the end of `CornerAndNeighbourLookups` is a useful second case. Its third corner is set to `&p`, which is already the first, and the test expects `IsClockwise` to be false. The lookup for `p` then has two matches, at 0 and at 2, and both forms return the first. I expect 0 from each, so a rewrite that searches from the other end would be noticed.

The main new case is a pair that shares an edge. I take the corners a (0, 0), b (0, 10), c (10, 0) and d (10, 10), and make `t` from a, b, c and `u` from c, b, d. Both run clockwise in plan. The shared edge runs from b to c in `t`, which is edge 1, and from c to b in `u`, which is edge 0. The two indices differ on purpose, so a lookup that mixes up the sides cannot pass by luck.

I link the pair in two steps. With only `t` pointing to `u`, `t` finds `u` at 1 and `u` finds `t` at -1, so both back-link checks on `t` must be false. `u` has no neighbours at that moment, so its own check is true. Once `u` points back at edge 0, `CommonEdgeIdxs` gives 1 and 0, and both checks on `t` become true. Passing the link of `u` to `t.LinksBack` must still give false, because `u` does not have itself as a neighbour. That shows the argument is really used.

The same pair suits the edge marks, because a mark has to be found through the neighbour's index. Marking edge 1 of `t` makes `t.AllNabrEdgesChecked()` true while `u` still answers false. Then I mark edges 0 and 2 of `u` and call `t.ClearNabrMarksTowardMe()`. Only mark 0 of `u` may go, while mark 2 of `u` and mark 1 of `t` must survive. Clearing with the index of the wrong side would leave mark 0 set, so the check separates the two.

The chunk test already builds the data I need for larger link numbers. Each record points to the next one at `i % 3`, to `other` at `(i + 1) % 3`, and has nothing at `(i + 2) % 3`. For i = 4 those positions are 1, 2 and 0. At present only the position of `other` is asked, and only by pointer. I ask for all three by link, with 0 standing for the empty place. The ring runs one way and `other` has no neighbours of its own, so `LinksBack` must be false for every record.

The kept-block test ends by checking that the link of a record made in a reused block resolves to that record. I make one more triangle from the same pool and link the two at different indices, 1 and 2. The lookups by link and the back-link check must then work as they do in a fresh block. I take that triangle from `tris` and not from `Tri`, so that the shared static pool does not draw on the blocks this test is keeping. The allocation counts are compared earlier in the test, so the additional record does not affect them.

I leave `RelinkNabrIds` and the pair swap out. Their bodies are not inline in the header, and the order of p and q they expect still has to be checked before a test relies on it. Everything asked here follows from inline definitions in `TINRecords.h` and `TINGeometry.h`, so the expected values can be worked out directly from the code. No engine behaviour changes, and the existing expectations all remain.

@@ -18,6 +18,20 @@
     return *v;
 }
 
+// Neighbours are linked the same way, so triangles that are linked to come from a pool too.
+TTINTriangle& Tri(TTINVtx& a, TTINVtx& b, TTINVtx& c) {
+    static TRecPool<TTINTriangle> pool;
+    TTINTriangle* t = pool.New();
+    t->fVtxs[0] = &a, t->fVtxs[1] = &b, t->fVtxs[2] = &c;
+    return *t;
+}
+
+// The link of a pooled record.
+template <class T>
+uint32_t LinkOf(const T& rec) {
+    return TRecRef<T>::IdOf(&rec);
+}
+
 TEST(TerrainRecords, NewRecordsStartEmpty) {
     TTINVtx v;
     int16_t dir = 0;
@@ -30,6 +44,13 @@
         EXPECT_FALSE(t.EdgeChecked(i));
     }
     EXPECT_EQ(t.GetContoursAnyDone(), 0);
+    // The empty link is found at the first empty place.
+    EXPECT_EQ(t.VtxIdxById(0), 0);
+    EXPECT_EQ(t.NabrIdxById(0), 0);
+    // Without neighbours there is nothing left to check.
+    EXPECT_TRUE(t.AllNabrEdgesChecked());
+    EXPECT_TRUE(t.CheckNabrsForCommonVtxs());
+    EXPECT_TRUE(t.LinksBack(0));
 }
 
 TEST(TerrainRecords, FlagsShareAByteWithoutInterfering) {
@@ -91,6 +112,10 @@
     t.fVtxs[0] = &a, t.fVtxs[1] = &b, t.fVtxs[2] = &c;
     EXPECT_EQ(t.GetVtxIdx(&other), -1);
     EXPECT_EQ(t.GetVtxIdx(&c), 2);
+    EXPECT_EQ(t.VtxIdxById(LinkOf(a)), 0);
+    EXPECT_EQ(t.VtxIdxById(LinkOf(b)), 1);
+    EXPECT_EQ(t.VtxIdxById(LinkOf(c)), 2);
+    EXPECT_EQ(t.VtxIdxById(LinkOf(other)), -1);
     int16_t idx = 7;
     EXPECT_EQ(t.GetNabrAndVtxIdxByVtxAndDir(&a, 1, 0, &idx), nullptr);  // across a hull edge
     EXPECT_EQ(idx, -1);
@@ -101,6 +126,41 @@
     EXPECT_TRUE(flat.IsClockwise());
     flat.fVtxs[2] = &p;
     EXPECT_FALSE(flat.IsClockwise());
+    // A corner that occurs twice is found at its first place.
+    EXPECT_EQ(flat.GetVtxIdx(&p), 0);
+    EXPECT_EQ(flat.VtxIdxById(LinkOf(p)), 0);
+}
+
+// Two triangles on either side of the edge b-c: edge 1 of t, edge 0 of u.
+TEST(TerrainRecords, SharedEdgeSeenFromBothSides) {
+    TTINVtx &a = Vtx(0, 0, 0), &b = Vtx(0, 10, 0), &c = Vtx(10, 0, 0), &d = Vtx(10, 10, 0);
+    TTINTriangle &t = Tri(a, b, c), &u = Tri(c, b, d);
+    // Linked on one side only.
+    t.fNeighbors[1] = &u;
+    EXPECT_EQ(t.NabrIdxById(LinkOf(u)), 1);
+    EXPECT_EQ(u.NabrIdxById(LinkOf(t)), -1);
+    EXPECT_FALSE(t.CheckNabrsForCommonVtxs());
+    EXPECT_FALSE(t.LinksBack(LinkOf(t)));
+    EXPECT_TRUE(u.LinksBack(LinkOf(u)));  // no neighbour to ask
+    // Linked on both.
+    u.fNeighbors[0] = &t;
+    int16_t e[2];
+    CommonEdgeIdxs(&t, &u, e);
+    EXPECT_EQ(e[0], 1);
+    EXPECT_EQ(e[1], 0);
+    EXPECT_TRUE(t.CheckNabrsForCommonVtxs());
+    EXPECT_TRUE(t.LinksBack(LinkOf(t)));
+    EXPECT_FALSE(t.LinksBack(LinkOf(u)));  // u is not its own neighbour
+    // Clearing the marks toward t takes only the shared edge's mark in u.
+    t.MarkEdgeChecked(1);
+    EXPECT_TRUE(t.AllNabrEdgesChecked());
+    EXPECT_FALSE(u.AllNabrEdgesChecked());
+    u.MarkEdgeChecked(0);
+    u.MarkEdgeChecked(2);
+    t.ClearNabrMarksTowardMe();
+    EXPECT_FALSE(u.EdgeChecked(0));
+    EXPECT_TRUE(u.EdgeChecked(2));
+    EXPECT_TRUE(t.EdgeChecked(1));
 }
 
 TEST(TerrainRecords, PointInTriangleWalkStep) {
@@ -204,6 +264,11 @@
         EXPECT_TRUE(made[i]->fNeighbors[(i + 1) % 3] == other);
         EXPECT_TRUE(made[i]->fNeighbors[(i + 2) % 3] == nullptr);
         EXPECT_EQ(made[i]->NabrIdx(other), (i + 1) % 3);
+        EXPECT_EQ(made[i]->NabrIdxById(LinkOf(*made[(i + 1) % n])), i % 3) << i;
+        EXPECT_EQ(made[i]->NabrIdxById(LinkOf(*other)), (i + 1) % 3) << i;
+        EXPECT_EQ(made[i]->NabrIdxById(0), (i + 2) % 3) << i;
+        // The ring runs one way: no neighbour links back.
+        EXPECT_FALSE(made[i]->LinksBack(LinkOf(*made[i]))) << i;
     }
 }
 
@@ -275,6 +340,14 @@
         EXPECT_TRUE(t->fVtxs[k] == nullptr);
     }
     EXPECT_EQ(TRecRef<TTINTriangle>(t).Get(), t);
+    // Records in a kept block find each other by link as in a fresh one.
+    TTINTriangle* u = tris.New();
+    ASSERT_NE(u, nullptr);
+    t->fNeighbors[1] = u;
+    u->fNeighbors[2] = t;
+    EXPECT_EQ(t->NabrIdxById(LinkOf(*u)), 1);
+    EXPECT_EQ(u->NabrIdxById(LinkOf(*t)), 2);
+    EXPECT_TRUE(t->LinksBack(LinkOf(*t)));
 }
 
 }  // namespace
